When an assembly fixture fails, the exception carries only the kernel's own text. A test that builds several models and references therefore cannot tell which model or reference went wrong without a debugger.

Failures from makeModel, makePartModel and addReference should also say what was being built: the model being created, the entities refused and the model they were meant for, or the parent and child of the reference. Null or freed models must be reported safely. The kernel's text should still open the message, and the error number should stay as it is. Successful builds should behave as before.

The three assembly builders fail in two ways. makeModel and addReference hand the outcome of an asmi call straight to check_outcome, which throws the outcome's error. makePartModel calls add_entities, which raises tesk_exception itself when it refuses the list. In all three cases the exception holds whatever the kernel wrote, and none of these lines adds the arguments the fixture was called with.

That is thin information for a fixture. Tests in this program build small trees, for example a parent called "level 1" with a child placed under it, and they call the same builder several times in one test body. If one call throws, the message gives the kind of error but does not reliably identify the call. The builder has the names and pointers in hand at that moment, so it is the right place to add them.

I want the kernel's message to stay at the front and the step to follow in parentheses. Anyone who reads or matches the start of the text still finds it there, and the error number does not change. A comparison against the complete text would notice the difference, which is the purpose of the work, but I should still check that no existing test compares the full message of a failed builder.

An exception type of my own, or a std::runtime_error with a nicer text, would be the wrong route. The header promises tesk_exception, and callers probably catch exactly that. The kernel's error_info_base already takes a code, a message, a file and a line, so withStep builds a new one with the longer message and copies the file and line across. If an outcome has a number but no information, withStep starts from the fixed text that error_text gives for that number.

Interruption needs care, because tesk_interrupted is a separate class derived from tesk_exception. For the two asmi calls I still throw through check_outcome, only with the extended outcome, so the choice of exception class stays where it is today. For add_entities there is an exception rather than an outcome, so I catch tesk_exception and raise again through sys_error, which is declared to pick tesk_interrupted for the interrupted code. Exceptions of other types pass through the handler untouched.

A reference can fail precisely because one of its models is null or already freed, and reading a name from such a pointer would turn a clean failure into a crash. describeModel therefore checks for null first, then asks is_model_alive, and only reads model_info from a live model. The other two cases become "a null model" and "a freed model", which is usually the whole answer to why the reference failed.

The refusal in add_entities depends on the entities more than on the model: it accepts top-level entities only, and each may be in one model at most. describeEntities lists the kinds in list order and adds "owned by another entity" or "already in" with the model's name where that applies. An entity that no longer lives is reported as "a lost entity" without touching its members. A very long list gives a long message, which I accept for test fixtures because a shortened list could hide the entity that matters.

Model names are wide strings and the kernel's messages are narrow, so a conversion is needed. I do not want one that depends on the locale, since the same failure would then read differently between machines. narrowName keeps printable ASCII and writes any other character as its hexadecimal code. A model called "part" stays "part", while "Größe" becomes Gr\x{f6}\x{df}e, which is ugly but unambiguous.

Take makeModel(L"level 1", true) when asmi_model_create fails. Under the present lines the caller catches the kernel's text and nothing else. Under the new lines the same text is followed by (while creating assembly model "level 1"). With false as the second argument, the words are "creating part model" instead.

Take also addReference with a live parent called "sub" and a null child. Today the exception holds the kernel's text for the failed call. Afterwards that text ends with (while placing a null model under model "sub"). Likewise, a BODY that already belongs to model "a" and is offered to a new part model "b" yields (while adding BODY already in model "a" to model "b"). In makePartModel the creation happens before the try block, so a failure to create the model is described once and does not pick up a second step.

The descriptions are built only after a failure is known. The asmi outcome goes into a local first, and the strings are put together inside the branch for a failed outcome. This matters a little because the builders in this library also serve benchmarks, and a successful build should not pay for text it never uses. It also means the models are inspected after the kernel call has returned. On success the calls and their arguments are the same as now, and so are the returned pointers. When add_entities refuses the list, the new model still remains open, exactly as it does today, because closing or freeing it is a separate decision from what the message says.

A test should make each builder fail and check that the error number is unchanged, that the message begins with the kernel's text and that it contains the expected names. The cases worth pinning are a failed creation for both values of assembly, a reference with a null child, a reference to a freed child, and a body offered to a second part model. One case with a name outside ASCII would fix the escaped form. An interrupted call should still arrive as tesk_interrupted from add_entities. The comment at the top of the source also needs a sentence on this, since it describes how failures in the asmi builders surface.

@@ -2,13 +2,72 @@
  * Provides the fixtures for kernel tests: a scope that keeps the modeller started, builders for
  * bodies, collections, groups and assembly models, and counters for attributes. The builders
  * return raw pointers and leave the objects alive. Those that go through an asmi call pass its
- * outcome to check_outcome(), so a failure there throws instead of returning null.
+ * outcome to check_outcome(), so a failure there throws instead of returning null. The message of
+ * a failed assembly builder ends with the step that failed and the models it was about.
  */
 #include "tesk/test_builder.h"
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 #include "tesk/modeller.h"
 
 namespace tesk::testing {
+
+namespace {
+
+// The name as narrow text: printable ASCII as it is, any other character as its hexadecimal
+// code, so that a message reads the same under every locale.
+std::string narrowName(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) {
+        const auto code = static_cast<unsigned long>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            text += static_cast<char>(code);
+        } else {
+            char escape[32];
+            std::snprintf(escape, sizeof(escape), "\\x{%lx}", code);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Only a live model is asked for its name, since a null or freed one may be why the call failed.
+std::string describeModel(const asm_model* model) {
+    if (!model) return "a null model";
+    if (!tesk::is_model_alive(model)) return "a freed model";
+    return "model \"" + narrowName(model->model_info().get_model_name()) + "\"";
+}
+
+// The kinds in list order, each with what can make a model refuse the entity.
+std::string describeEntities(const ENTITY_LIST& entities) {
+    std::string text;
+    for (const ENTITY* entity : entities) {
+        if (!text.empty()) text += ", ";
+        if (!tesk::is_alive(entity)) {
+            text += "a lost entity";
+            continue;
+        }
+        text += entity->type_name();
+        if (entity->owner()) text += " owned by another entity";
+        if (entity->owning_asm_model()) text += " already in " + describeModel(entity->owning_asm_model());
+    }
+    return text.empty() ? "no entities" : text;
+}
+
+// The failed outcome with the step appended to its message; number, file and line are kept.
+outcome withStep(const outcome& failed, const std::string& step) {
+    const err_mess_type code = failed.error_number();
+    const error_info_base* info = failed.get_error_info();
+    std::string message = info ? info->error_message() : tesk::error_text(code);
+    message += " (while " + step + ")";
+    return outcome(code, std::make_shared<error_info_base>(code, std::move(message), info ? info->file() : std::string(),
+                                                           info ? info->line() : 0));
+}
+
+}  // namespace
 
 // The result of the start is kept so that the destructor stops the modeller only when this scope
 // managed to start it.
@@ -112,21 +171,35 @@
     info.set_model_name(name.c_str());
     info.set_model_has_asm(assembly);
     asm_model* model = nullptr;
-    check_outcome(asmi_model_create(info, model));
+    const outcome result = asmi_model_create(info, model);
+    if (!result.ok()) {
+        const std::string kind = assembly ? "assembly" : "part";
+        check_outcome(withStep(result, "creating " + kind + " model \"" + narrowName(name) + "\""));
+    }
     return model;
 }
 
 asm_model* makePartModel(const std::wstring& name, const ENTITY_LIST& bodies) {
     asm_model* model = makeModel(name, false);
     model->begin();
-    model->mgr()->add_entities(bodies);
+    try {
+        model->mgr()->add_entities(bodies);
+    } catch (const tesk_exception& error) {
+        // sys_error keeps an interruption a tesk_interrupted.
+        const outcome refused(error.error_number(), error.shared_info());
+        const std::string step = "adding " + describeEntities(bodies) + " to " + describeModel(model);
+        sys_error(refused.error_number(), withStep(refused, step).error_info());
+    }
     model->end(outcome());
     return model;
 }
 
 ASM_MODEL_REF* addReference(asm_model* parent, asm_model* child, const QOBtransf& placement) {
     entity_handle* handle = nullptr;
-    check_outcome(asmi_model_add_model_ref(parent, placement, child, handle));
+    const outcome result = asmi_model_add_model_ref(parent, placement, child, handle);
+    if (!result.ok()) {
+        check_outcome(withStep(result, "placing " + describeModel(child) + " under " + describeModel(parent)));
+    }
     // The cast is unchecked and relies on the new handle pointing at an ASM_MODEL_REF.
     return static_cast<ASM_MODEL_REF*>(handle->entity_ptr());
 }
